The `--help` text names the folders the program reads languages from and keeps the player's files in, but it says nothing about what is there. A mistyped `--home`, a missing language file, a player's copy that overrides the installed one and a folder that cannot be written all look like a healthy setup. With no folder for the player's files, the help prints a blank line, and it leaves out an ignored `$HOME`. The help should report these things, so that a player can diagnose a setup from it. The present lines for existing folders should stay as they are.

`HelpText` calls `DecideProgramFolders` with the given home and the current environment, then prints the mode, the language folders and the data folder. All of these are decisions. The text never says whether a printed folder exists, what it holds or whether the process can write to it, and those are the questions a player has when a language does not show up or a save fails.

The heading "Language files (first found wins):" makes the gap plain. It states the search rule, but the loop under it prints only folder names, so the player has to list each folder by hand and apply the rule to every file. In the installed mode there can be two folders, with the player's own copy before the installed one, and a forgotten old copy there overrides the installed file without any sign of it in the help.

The player's files have a sharper problem. When `dataFolder` is empty, the present line prints the heading followed by two spaces and a newline, and the comment above it admits as much. An empty line reads like a formatting fault, although it means that there is no place to save anything. `HelpText` also deliberately leaves out the folder notice, so the reason, an unusable home folder, is absent from the one text a puzzled player is likely to open.

I want the help to report what is found in the decided folders. I put that in a block of its own, headed "Found now:", after the existing lines, rather than appending a remark to each folder line. Someone may copy a path from those lines, and a test probably searches for a folder followed by a newline. With a separate block, the text up to the data folder stays identical whenever there is a data folder. The cost is that the paths appear twice, which I accept.

For the languages I want the result of the search, not a directory listing. `FindLanguageFile` already implements "first found wins", so the report calls it for each row of `kLanguages` instead of walking the folders with a second version of the rule. Otherwise the help could drift from what the program really opens. The call takes `language.fileName` from the table, so unrelated files in a folder are not reported as languages.

`FindLanguageFile` has one property that matters here: when no folder holds the file, it returns a path in the last folder. Comparing its result with the folder alone would therefore credit the last folder with languages it lacks. `LanguageFileInUse` checks the result with `is_regular_file` and returns an empty path if that fails. I pass an error code, as `IsFolder` does, so a path that cannot be examined counts as absent and the help does not throw.

`LanguageFolderState` then lists the display names whose file in use equals `folder / language.fileName`. I compare whole file paths instead of taking `parent_path()` of the result, because a trailing separator in a folder would make the parent look different. If the folder does not exist, the state is "no such folder". If it exists but contributes nothing, because it is empty or an earlier folder overrides everything in it, the state is "no language is read from here", which is true in both cases.

Take `--home /tmp/q`, where `/tmp/q/languages` holds `eng_lang.dat` and `ger_lang.dat`, and `/tmp/q/data` does not exist. The present help prints `/tmp/q/languages` and `/tmp/q/data` and stops. The new help prints those lines too, then adds `/tmp/q/languages: English, Deutsch`, a line that starts with "languages without a file: Nederlands (nl_lang.dat)" and goes on through the other missing languages, and `/tmp/q/data: no such folder`. With a mistyped folder both states read "no such folder", and all nine languages are in the missing list.

Now take an installed program where the player's languages folder holds only `ger_lang.dat` and the installed folder holds all nine files. The present help prints two paths and the rule. The new help shows "Deutsch" beside the player's folder and the other eight names beside the installed one, so the override is visible at once. No missing line appears, because `MissingLanguages` returns an empty string and `FolderReport` then leaves that line out.

For the data folder, the test that matters is the one `DecideProgramFolders` applies to a portable copy: it is a folder and `access` with `W_OK` succeeds. I move that pair into `CanWriteInto` and use it in both places, so "writable" in the help means what the mode decision means by it. The portable condition keeps its order and its result: the languages folder first, then the data folder, then the access check.

A data folder that does not exist needs some care. In the installed mode, `StartProgramFolders` creates the player's folder, so its absence before the first run is normal, and "no such folder" would alarm a new player for no reason. The help therefore says "not there yet; the next start tries to create it". The word "tries" is deliberate, because the creation can fail. If a regular file occupies the name, that promise would be wrong, so an existing path that is no folder gets "no such folder", as a missing folder does in the other modes.

When `dataFolder` is empty, the player's line now says "none" and the report skips its state. The explanation comes from `FolderNotice`, which needs the same `FolderEnvironment` that the decision used, so `HelpText` keeps it in a variable instead of passing a temporary. The notice goes into the returned text after "Note: ", and nothing is written to standard error, since the callers decide where the help goes. When the notice is empty, there is no note.

I considered having the help create the missing folder or call `StartProgramFolders`, but asking for help should not change the disk, and that function prints as well. I also considered reporting which of the player's files exist. Their absence is ordinary before a first save, though, so the report would be longer without pointing to a fault. The signature of `HelpText` stays the same, so both executables get the report with no change on their side. The display names contain accented letters in UTF-8, so a terminal with another encoding may show a few of them wrongly.

A test can create a temporary home with two language files and check for the "English, Deutsch" line, for a missing entry such as "Polski (pl_lang.dat)", and for both states of the data folder, absent and writable. A home that does not exist should give "no such folder" and still return the full text. The read-only state is awkward to test as root, because `access` then usually grants writing, so such a test should skip itself in that case. With a relative `HOME`, no absolute `XDG_DATA_HOME` and no portable layout, the help should contain the note. With `--home` given, I expect no note, because the home folder then plays no part, but that still has to be checked in `FolderNotice`.

@@ -4,8 +4,8 @@
  * paths to open. CurrentFolderEnvironment reads the system into a FolderEnvironment.
  * DecideProgramFolders chooses the mode from that alone, and FolderNotice explains an ignored
  * $HOME. StartProgramFolders runs these in that order and then creates the player's folder. The
- * option helpers take the shared --home, --help and --version arguments and build the help and
- * version texts.
+ * option helpers take the shared --home, --help and --version arguments and build the version text
+ * and the help text, which also reports what is found in the decided folders.
  */
 #include "app/program_folders.h"
 
@@ -19,6 +19,7 @@
 #include "app/program_files.h"
 #include "app/version.h"
 #include "i18n/language_table.h"
+#include "text/languages.h"
 
 namespace quorvel {
 namespace {
@@ -30,6 +31,11 @@
     // of throwing.
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the path is a folder this process may write to.
+bool CanWriteInto(const std::filesystem::path& path) {
+    return IsFolder(path) && ::access(path.c_str(), W_OK) == 0;
 }
 
 // $XDG_DATA_HOME when it is an absolute path (as the XDG base directory rules ask), else
@@ -53,6 +59,74 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The file the program reads for a language; empty when none of the folders holds one.
+std::filesystem::path LanguageFileInUse(const ProgramFolders& folders, const LanguageEntry& language) {
+    const std::filesystem::path file = FindLanguageFile(folders.languageFolders, language.fileName);
+    // FindLanguageFile names a file in the last folder even when no folder holds it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    return file;
+}
+
+// The languages read from this folder, in the order of the language table, or why there are none.
+std::string LanguageFolderState(const ProgramFolders& folders, const std::filesystem::path& folder) {
+    if (!IsFolder(folder)) return "no such folder";
+    std::string taken;
+    for (const LanguageEntry& language : kLanguages) {
+        if (LanguageFileInUse(folders, language) == folder / language.fileName) {
+            AddToList(taken, language.displayName);
+        }
+    }
+    return taken.empty() ? "no language is read from here" : taken;
+}
+
+// The languages no folder has a file for, each with the name of that file.
+std::string MissingLanguages(const ProgramFolders& folders) {
+    std::string missing;
+    for (const LanguageEntry& language : kLanguages) {
+        if (!LanguageFileInUse(folders, language).empty()) continue;
+        AddToList(missing, language.displayName);
+        missing += " (";
+        missing += language.fileName;
+        missing += ")";
+    }
+    return missing;
+}
+
+std::string_view PlayerFolderState(const ProgramFolders& folders) {
+    if (CanWriteInto(folders.dataFolder)) return "writable";
+    if (IsFolder(folders.dataFolder)) return "not writable";
+    // StartProgramFolders creates the folder in the installed mode only, and cannot do so where
+    // something else has its name.
+    std::error_code ignored;
+    if (folders.mode == FolderMode::Installed && !std::filesystem::exists(folders.dataFolder, ignored)) {
+        return "not there yet; the next start tries to create it";
+    }
+    return "no such folder";
+}
+
+// What the decided folders hold at this moment, one line each. Nothing is created or changed.
+std::string FolderReport(const ProgramFolders& folders) {
+    std::string text = "Found now:\n";
+    for (const std::filesystem::path& folder : folders.languageFolders) {
+        text += "  " + folder.string() + ": " + LanguageFolderState(folders, folder) + "\n";
+    }
+    if (const std::string missing = MissingLanguages(folders); !missing.empty()) {
+        text += "  languages without a file: " + missing + "\n";
+    }
+    if (!folders.dataFolder.empty()) {
+        text += "  " + folders.dataFolder.string() + ": ";
+        text += PlayerFolderState(folders);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +211,7 @@
     const std::filesystem::path data = bin / kDataFolder;
     // Portable needs both folders and a data folder writable by this process. A read-only copy
     // beside the executable falls through to the installed mode.
-    if (IsFolder(bin / kLanguageFolder) && IsFolder(data) && ::access(data.c_str(), W_OK) == 0) {
+    if (IsFolder(bin / kLanguageFolder) && CanWriteInto(data)) {
         return ProgramFolders::InOneFolder(bin, FolderMode::Portable);
     }
 
@@ -220,9 +294,11 @@
 
 std::string HelpText(std::string_view usage, std::string_view purpose, std::string_view ownOptions,
                      const std::filesystem::path& home) {
-    // Reads the environment again and decides without creating folders or printing the notice, so
-    // the help shows the layout that --home would give.
-    const ProgramFolders folders = DecideProgramFolders(home, CurrentFolderEnvironment());
+    // Reads the environment again and decides without creating folders, so the help shows the
+    // layout that --home would give. The folder notice becomes part of the text instead of going
+    // to standard error.
+    const FolderEnvironment environment = CurrentFolderEnvironment();
+    const ProgramFolders folders = DecideProgramFolders(home, environment);
     std::string text(usage);
     text += "\n";
     text += purpose;
@@ -236,8 +312,13 @@
     text += ModeName(folders.mode);
     text += "\nLanguage files (first found wins):\n";
     for (const std::filesystem::path& folder : folders.languageFolders) text += "  " + folder.string() + "\n";
-    // With no data folder this prints an indented empty line.
-    text += "Player's files (book, language choice, attack plan):\n  " + folders.dataFolder.string() + "\n";
+    // With no data folder the notice below says why.
+    const std::string player = folders.dataFolder.empty() ? "none" : folders.dataFolder.string();
+    text += "Player's files (book, language choice, attack plan):\n  " + player + "\n\n";
+    text += FolderReport(folders);
+    if (const std::string notice = FolderNotice(folders, environment); !notice.empty()) {
+        text += "\nNote: " + notice + "\n";
+    }
     return text;
 }
 
